The test that saving over a file keeps its owner and permissions also passes if WriteBytesToFile overwrites the old file where it is. It should fail in that case, because putting a new file in the old one's place is what protects the old content when a write fails.

The test saves "new" over an existing file, then checks the return value, the content, and that st_uid, st_gid and the mode match the values from before. An overwrite in place passes all of that trivially: truncating and rewriting a file never touches its owner or mode. So the checks meant for a replaced file also accept one that was never replaced. WriteBytesToFile documents that the bytes go to a temporary file, which then takes the old file's place in one step, with in-place writing kept for special cases such as a read-only folder or a hard-linked file. An ordinary file like this one should take the replacing path, and a regression to plain overwriting would lose the protection unnoticed.

I want the test to observe the replacement itself. A stream opened on the file before the save stays attached to the old file, whatever later happens to the name. Reading it afterwards shows directly whether the old bytes were disturbed. I also compare st_ino, which the test already has in before and after. The open stream makes that comparison sound, because the old inode cannot be freed and reused while something holds it.

Take a file holding "old" and a save of "new". If the save overwrites in place, Get returns "new", the owner and mode match, and the present checks pass. With the stronger checks, the early reader yields "new" where "old" is expected, and the two inode numbers are equal where they must differ, so both checks fail. If the save replaces the file, Get returns "new", the reader still yields "old", and the inode numbers differ.

Get opens a path by itself, so it cannot read a stream that is already open. I split its reading half into a small helper that takes a std::istream, and Get keeps returning the same bytes for a path. The reader must be opened before the save and read only after it, since an earlier read would just return buffered old bytes and prove nothing. I assert that it opened, so that a failed open is reported as such and not as wrong content.

@@ -52,6 +52,11 @@
     static std::string Get(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        return Rest(in);
+    }
+    // What is still to be read from a stream that is already open.
+    static std::string Rest(std::istream& in)
+    {
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -240,10 +245,17 @@
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     }
     const struct stat before = Stat(file);
+    // Opened before the save and read only after it; it also keeps the old inode in use, so
+    // that the new file cannot be given the same number.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
 
     EXPECT_EQ(Write(file, "new"), 1);
     EXPECT_EQ(Get(file), "new");
+    // A new file took the old one's place: the old bytes were not written over.
+    EXPECT_EQ(Rest(reader), "old");
     const struct stat after = Stat(file);
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
